All-or-nothing installs do not check whether their undo and clean-up work. If a swapped file cannot be put back after a failure, the report still says the installation was left unchanged and names only the file that stopped it. If a kept old version cannot be deleted, the completion mark is removed anyway, so the next run puts that old file back into an installation marked complete. Name in the report each file an undo leaves behind, keep the mark while old versions remain, and swap no files while an earlier run's leftovers are still there.

The scheme here rests on two kinds of evidence on disk: the `.oupold` files that hold old versions, and the mark `~oupdone` that says the installation is complete. `PutBack` reads both to choose between restoring and removing. That only works if the evidence is true when it is read. The present code ignores several results that decide whether it is.

The first ignored result is in the removal of old versions. In the last stage of `InstallAtomically`, `DeleteEntry(KeptOldName(...))` is called and its `TOsResult` is dropped, and then the mark is deleted whenever `marked` is true. `PutBack` does the same: it reports `KeptRemoved` only when the deletion worked, but it deletes the mark whether or not any old version is left.

Take one entry, `a.exe`, in `D:\App`. The swap succeeds, the mark is made, and `DeleteEntry("a.exe.oupold")` returns error 32 because a scanner is reading the file. Today the mark goes regardless. The next run finds `a.exe.oupold` and no mark, takes the installation for an interrupted one, and renames the old version over the new one. With the new lines, `keptLeft` becomes true and the mark stays, so the next run sees a complete installation and only removes the old file.

The second ignored result is in `Undo`. It calls `RenameEntry` or `DeleteEntry` for each swapped file and looks at neither. Suppose `a.exe` is swapped, `b.dll` then fails, and the rename of `a.exe.oupold` back over `a.exe` fails too. The report is `LeftUnchanged` with a reason about `b.dll` alone, while `a.exe` is in fact the new version. That mix of old and new files is what this mode exists to prevent, so it must at least be named.

`Undo` and the other members are declared in the class header with fixed signatures, so I do not change what `Undo` returns. `TPrepared` is defined in this file, however, so each file can carry its own outcome. A `Stuck` field is set by `Undo`, and `InstallAtomically` appends a phrase for each stuck file to the reason before the prepared files are dropped. In the example, the reason goes on after the `b.dll` text with "; D:\App\a.exe could not be put back: its old version is D:\App\a.exe.oupold".

I keep the `LeftUnchanged` kind for this case. The report kinds belong to the header, and the log probably words each of them in its own way. A longer reason reaches the log without any caller having to learn something new. When every undo succeeds, the reason is the same as today.

A failed `DeleteEntry` in `Undo` does not always mean that something is left. If somebody else has already removed the new file, the deletion fails but the folder is as it was before. So for a target that had no old version, I call the file stuck only when the deletion fails and the entry still exists. For a target that had one, the rename result is enough, because its failure means that the old version has not come back.

Two entries for the same target need care. The second one finds the old version kept by the first, and today its undo deletes the target before the first one's undo renames the old file into place. If that deletion failed and the rename then worked, a plain check would report a stuck file that is in fact restored. I therefore record `KeptEarlier` in `Swap` and let `Undo` pass over such an entry. The rename for the first entry replaces whatever is there, and the target is not missing in between.

That reading of an existing `.oupold` file is only sound if the file comes from the current installation. Today `Swap` cannot tell it from one an earlier run left behind. With an older leftover, `HadOld` stays false, so the undo would delete the target, and completion would leave the leftover for a later run to restore. I want leftovers settled before any swap instead of having to guess inside `Swap`.

So, after the pairs are decided and before anything is copied, `InstallAtomically` looks for remaining kept files and for a remaining mark. If it finds either, the installation stops by the existing route with a reason that names the file. The mark matters as much as the old files: if swaps began beside a stale mark and the run were killed, the next run would take a half-swapped installation for a complete one and remove its old versions. I place the check after the decisions so that a refusal or an obstacle there keeps its present text.

The check applies only when at least one file is due. If nothing is due, there is nothing to swap, and failing an installation that needs no work would be wrong. In that case I also return before the completion stage. Otherwise that stage would commit a fresh mark and then delete it, and any mark that still vouches for an earlier run's leftovers would go with it.

`PutBack` and this check need the same walk over the entries, with the same tests for names, target directories and reachable places. I move it into a local `ForEachKept` that calls back for each kept file while its folder is open. It tests each entry when it gets there, so a duplicate target that has just been handled is not handled twice. It passes over an entry already installed into the Windows or system directory during this run, because an old version left there belongs to the installation that brought the file in and must not stop or be undone by another one.

There is one more case in `Swap`. If a folder or a link bears the kept name, the present condition is false and the swap goes ahead with no old version kept, so an undo has nothing to restore. I make that fail with the existing text "its old version could not be kept". If no mark could be made and an old version will not go either, the next run still restores it. The existing comment already accepts the missing mark, and I extend it to say so.

Tests should pin down four things. A kept file that cannot be deleted leaves `~oupdone` in place, and a second run removes both without restoring the old version. A failed rename during an undo appears in the `LeftUnchanged` reason. A leftover that still cannot be cleared stops an installation that has files due, and its targets stay untouched. Two entries for one target still return to the original version when a later swap fails. `Preview` probably does not foresee the stop for leftovers, which still has to be checked.

@@ -11,12 +11,17 @@
 //      a target is never missing; a failing swap undoes the swaps done, in
 //      reverse order, from the kept old files;
 //   4. then a mark in the installation folder says it is complete, the
-//      kept old files go, and last the mark.
+//      kept old files go, and last the mark; while a kept file will not go,
+//      the mark stays with it.
 // A run killed in 3 leaves .oupold files; the next run puts them back
 // before it decides anything (PutBack). One killed in 4 leaves them beside
 // the mark: the installation is new, and the next run only removes them.
+// Kept files or a mark that the next run cannot clear away stop it before 2:
+// its own could not be told from them. A file that an undo in 3 could not
+// bring back is named in the reason of the report.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/Errors.h"
 #include "update/EntryRules.h"
@@ -30,6 +35,11 @@
 
 // Beside the kept old files while they go: the installation is complete.
 constexpr const char* kCompleteMark = "~oupdone";
+
+// Why an installation stops at what an earlier run left in it.
+constexpr const char* kKeptLeftText =
+    "an old version kept by an earlier run is still there and could not be cleared away";
+constexpr const char* kMarkLeftText = "the mark of an earlier run could not be removed";
 
 // Makes the mark, whole and on the disk before any kept file goes.
 bool MarkComplete(TDirectory& folder) {
@@ -43,6 +53,34 @@
     return made && mark->Flush() && mark->CommitAs(kCompleteMark);
 }
 
+// One kept old file: the folder it lies in, the target it belongs to (as the
+// reports name it) and the index of the entry.
+using TKeptEvent =
+    std::function<void(TDirectory& folder, const std::string& target, size_t entry)>;
+
+// Calls onKept for every entry whose old version lies kept in its target
+// directory. Each entry is looked at when its turn comes, so what onKept
+// clears away is not met again by a second entry for the same target.
+void ForEachKept(TWritePlaces& places, const std::vector<TFileEntry>& entries,
+                 const TUpdateDirs& dirs, const std::string& installationDir,
+                 const TKeptEvent& onKept) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const TFileEntry& entry = entries[e];
+        if (!IsPlainFileName(entry.TargetName)) continue;
+        // Installed by this run into a shared directory: an old version left
+        // there is the business of the installation that brought it in.
+        if (entry.Installed && NamesSystemDirectory(entry.TargetDir)) continue;
+        const std::string targetDir = ExpandTargetDir(entry.TargetDir, installationDir, dirs);
+        TWritePlaces::TPlace place;
+        std::string reason;
+        if (!IsAbsoluteTargetDir(targetDir) ||
+            !places.Reach(installationDir, targetDir, place, reason, false))
+            continue;
+        if (place.Dir->Entry(KeptOldName(entry.TargetName)).Kind != TEntryKind::File) continue;
+        onKept(*place.Dir, ExcludeTrailingBackslash(targetDir) + "\\" + entry.TargetName, e);
+    }
+}
+
 }  // namespace
 
 TDirectory* TUpdateRun::InstallationFolder(const std::string& installationDir) {
@@ -59,6 +97,9 @@
     TWritePlaces::TPlace Place;
     std::unique_ptr<THeldFile> Temp;
     bool HadOld = false;  // the target was there, and is kept as .oupold
+    // An earlier entry for the same target kept the old version already.
+    bool KeptEarlier = false;
+    bool Stuck = false;  // swapped in, and the undo could not take it back
 };
 
 std::string TUpdateRun::Obstacle(const std::string& target) {
@@ -74,34 +115,31 @@
     bool any = false;
     TDirectory* home = InstallationFolder(installationDir);
     const bool complete = home && home->Entry(kCompleteMark).Kind == TEntryKind::File;
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        const TFileEntry& entry = entries_[e];
-        if (!IsPlainFileName(entry.TargetName)) continue;
-        const std::string targetDir = ExpandTargetDir(entry.TargetDir, installationDir, dirs_);
-        TWritePlaces::TPlace place;
-        std::string reason;
-        if (!IsAbsoluteTargetDir(targetDir) ||
-            !places_.Reach(installationDir, targetDir, place, reason, false))
-            continue;
-        const std::string kept = KeptOldName(entry.TargetName);
-        if (place.Dir->Entry(kept).Kind != TEntryKind::File) continue;
-        const std::string target = ExcludeTrailingBackslash(targetDir) + "\\" + entry.TargetName;
+    bool keptLeft = false;
+    const auto settle = [&](TDirectory& folder, const std::string& target, size_t e) {
+        const std::string& name = entries_[e].TargetName;
+        const std::string kept = KeptOldName(name);
         if (complete) {
             // Every file of that run was in: its old versions only go.
-            if (place.Dir->DeleteEntry(kept))
+            if (folder.DeleteEntry(kept))
                 Report(TReportKind::KeptRemoved, KeptOldName(target), {}, installationDir, e);
-            continue;
-        }
-        if (place.Dir->RenameEntry(kept, entry.TargetName)) {
+            else
+                keptLeft = true;
+            return;
+        }
+        if (folder.RenameEntry(kept, name)) {
             // Killed between keeping the old file and the swap, both names are
             // one file, and a rename of one over the other changes nothing
             // on some systems (POSIX, Wine): the kept name goes by itself.
-            if (place.Dir->Entry(kept).Kind != TEntryKind::Missing) place.Dir->DeleteEntry(kept);
+            if (folder.Entry(kept).Kind != TEntryKind::Missing) folder.DeleteEntry(kept);
             any = true;
             Report(TReportKind::PutBack, target, {}, installationDir, e);
         }
-    }
-    if (complete) home->DeleteEntry(kCompleteMark);
+    };
+    ForEachKept(places_, entries_, dirs_, installationDir, settle);
+    // Without the mark, an old version still there would be put back by the
+    // next run: the two go together or stay together.
+    if (complete && !keptLeft) home->DeleteEntry(kCompleteMark);
     return any;
 }
 
@@ -141,11 +179,16 @@
     const std::string& name = entries_[file.Entry].TargetName;
     const std::string kept = KeptOldName(name);
     // A second entry for the same target finds the old version kept by the
-    // first: that one stays, and undoing in reverse order brings it back.
-    if (dir.Entry(name).Kind == TEntryKind::File && dir.Entry(kept).Kind == TEntryKind::Missing) {
+    // first (one of an earlier run has stopped the installation before):
+    // that one stays, and undoing the first entry brings it back.
+    const TEntryKind keptKind = dir.Entry(kept).Kind;
+    file.KeptEarlier = keptKind == TEntryKind::File;
+    if (!file.KeptEarlier && dir.Entry(name).Kind == TEntryKind::File) {
         // The old file keeps a name of its own until the installation is
         // complete: a second name where the volume allows, a copy otherwise.
-        if (!dir.LinkEntry(name, kept) && !dir.CopyEntry(name, kept)) {
+        // A folder or a link of that name leaves no room for it.
+        if (keptKind != TEntryKind::Missing ||
+            (!dir.LinkEntry(name, kept) && !dir.CopyEntry(name, kept))) {
             reason = "its old version could not be kept";
             return false;
         }
@@ -170,11 +213,16 @@
     // Latest first: each file goes back to what was there before.
     for (size_t i = swapped; i-- > 0;) {
         TPrepared& file = files[i];
+        // The entry that kept the old version is undone after this one, and
+        // brings it back over whatever is there.
+        if (file.KeptEarlier) continue;
+        TDirectory& folder = *file.Place.Dir;
         const std::string& name = entries_[file.Entry].TargetName;
         if (file.HadOld)
-            file.Place.Dir->RenameEntry(KeptOldName(name), name);
+            file.Stuck = !folder.RenameEntry(KeptOldName(name), name);
         else
-            file.Place.Dir->DeleteEntry(name);
+            file.Stuck = !folder.DeleteEntry(name) &&
+                         folder.Entry(name).Kind != TEntryKind::Missing;
     }
 }
 
@@ -217,6 +265,18 @@
         }
         files.push_back(std::move(file));
     }
+    // What an earlier run left and PutBack could not clear away stops the
+    // installation: its kept files would be taken for this run's, and its
+    // mark would call a half-swapped installation complete.
+    if (stop.empty() && !files.empty()) {
+        const auto leftBehind = [&](TDirectory&, const std::string& target, size_t) {
+            if (stop.empty()) stop = KeptOldName(target) + ": " + kKeptLeftText;
+        };
+        ForEachKept(places_, entries_, dirs_, dir, leftBehind);
+        TDirectory* home = InstallationFolder(dir);
+        if (stop.empty() && home && home->Entry(kCompleteMark).Kind == TEntryKind::File)
+            stop = dir + "\\" + kCompleteMark + ": " + kMarkLeftText;
+    }
     // 2. Every new file beside its target.
     for (TPrepared& file : files) {
         if (!stop.empty()) break;
@@ -231,6 +291,16 @@
         if (!Swap(files[swapped], reason)) {
             stop = files[swapped].TargetFile + ": " + reason;
             Undo(files, swapped);
+            // What could not be undone is said along with the cause.
+            for (const TPrepared& file : files) {
+                if (!file.Stuck) continue;
+                stop += "; " + file.TargetFile;
+                if (file.HadOld)
+                    stop += " could not be put back: its old version is " +
+                            KeptOldName(file.TargetFile);
+                else
+                    stop += " is new and could not be removed";
+            }
             break;
         }
         ++swapped;
@@ -248,19 +318,27 @@
         Report(TReportKind::LeftUnchanged, {}, stop, dir, 0);
         return;
     }
+    // Nothing was due, so nothing was kept; a mark that an earlier run left
+    // still speaks for its own old versions and is not touched.
+    if (files.empty()) return;
     // 4. Complete: the mark says so, then the old versions go, then the mark.
-    // Without a mark (it could not be made) a kill here would have the next
-    // run put old versions back into a complete installation.
+    // Without a mark (it could not be made) a kill here, or an old version
+    // that will not go, would have the next run put old versions back into a
+    // complete installation.
     TDirectory* home = InstallationFolder(dir);
     const bool marked = home && MarkComplete(*home);
+    bool keptLeft = false;
     for (TPrepared& file : files) {
         TFileEntry& entry = entries_[file.Entry];
-        if (file.HadOld) file.Place.Dir->DeleteEntry(KeptOldName(entry.TargetName));
+        if (file.HadOld && !file.Place.Dir->DeleteEntry(KeptOldName(entry.TargetName)))
+            keptLeft = true;
         entry.Installed = true;
         ++installed_;
         Report(TReportKind::Installed, file.TargetFile, {}, dir, file.Entry);
     }
-    if (marked) home->DeleteEntry(kCompleteMark);
+    // An old version that would not go keeps the mark: the next run then
+    // removes both, and puts nothing back.
+    if (marked && !keptLeft) home->DeleteEntry(kCompleteMark);
 }
 
 }  // namespace oup
